The input dialog gives its two buttons a fixed width, whatever their text. In a language whose word for "OK" or "Abbruch" is longer than that width, the text is cut off and the user has to guess what the button does. Such buttons should grow to fit their text, as far as the dialog's margins allow. Buttons whose texts already fit should look as they do now.

`AddButton` resizes every button to `ButtonSize`, which is 77 by 27 pixels, and never looks at the text it has just given the button. That text comes from `tr("OK")` and `tr("Abbruch")`, so it depends on the language in use when the dialog is made. A `QPushButton` does not grow by itself after an explicit `resize`, and no layout manages these buttons. A translation wider than 77 pixels is therefore painted into a button too small for it and probably loses letters at both ends, because button texts are normally centred.

The width has to be known before the buttons are placed, since `buttonsLeft` and the position of the second button both derive from it. I therefore take the sizing out of `AddButton` and let the constructor set each button's whole geometry once both buttons exist. `ButtonWidth` starts from `ButtonSize.width()`, raises it to the widest text plus a margin of 8 pixels on each side, and gives both buttons the same result. Sharing one width keeps the pair symmetric, as it is today. The height stays at 27, because a one-line text does not need more.

The obvious alternative is the button's own `sizeHint()`, but its width includes a minimum chosen by the style. Some styles probably ask for slightly more than 77 pixels even for "OK", which would change the dialog in languages where nothing is wrong. Measuring the text with the button's font metrics avoids that. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut in a translation does not count as a visible character.

Suppose the translated "Abbruch" measures 75 pixels. Today its button is 77 pixels wide, which leaves one pixel on each side for the frame and padding together. With the new calculation the width is 75 plus 16, so both buttons become 91 pixels wide, and the second one starts 101 pixels to the right of the first instead of 87. If the wider text measures 50 pixels, the sum is 66, the minimum of 77 wins, and both buttons keep the positions they have now. Growth also needs a limit, because the dialog's width is fixed. `ButtonWidth` stops where the two buttons and the gap fill the space between the margins. A text too long even for that is still cut off, but the buttons neither overlap nor run past the margins.

A test should install a translator that returns a moderately long text for "Abbruch", then check that both buttons have equal widths above 77, that each width covers the measured text, and that the gap is still 10 pixels. A second case with short texts should pin the 77 by 27 size, and a third with an extremely long text should check that both buttons stay inside the margins. `InputQuery` and `InputBox` need no change, because only the buttons' geometry is affected.

@@ -18,7 +18,10 @@
 constexpr int PromptToEdit = 5;
 constexpr int EditToButtons = 10;
 constexpr int ButtonGap = 10;
+// The least size of a button; a text that does not fit makes it wider.
 constexpr QSize ButtonSize(77, 27);
+// Kept free on each side of a button's text, for the frame and some air.
+constexpr int ButtonTextMargin = 8;
 constexpr int MaxTextLength = 255;
 
 QFont DialogFont() {
@@ -37,8 +40,21 @@
 QPushButton* AddButton(QWidget* dialog, const char* name, const QString& text) {
   auto* button = new QPushButton(text, dialog);
   button->setObjectName(QLatin1String(name));
-  button->resize(ButtonSize);
   return button;
+}
+
+// The width that both buttons share: that of ButtonSize, or more where the
+// language in use has a longer text, as long as the two stay within the
+// dialog's margins.
+int ButtonWidth(const QPushButton* ok, const QPushButton* cancel) {
+  int width = ButtonSize.width();
+  for (const QPushButton* button : {ok, cancel}) {
+    // An "&" that marks a shortcut takes no room.
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    width = std::max(width, textSize.width() + 2 * ButtonTextMargin);
+  }
+  const int widest = (ClientWidth - 2 * Margin - ButtonGap) / 2;
+  return std::min(width, widest);
 }
 
 }  // namespace
@@ -73,9 +89,11 @@
   QPushButton* cancel = AddButton(this, "Abbruch", tr("Abbruch"));
   ok->setDefault(true);
   const int buttonsTop = edit_->geometry().bottom() + 1 + EditToButtons;
-  const int buttonsLeft = (ClientWidth - (2 * ButtonSize.width() + ButtonGap)) / 2;
-  ok->move(buttonsLeft, buttonsTop);
-  cancel->move(buttonsLeft + ButtonSize.width() + ButtonGap, buttonsTop);
+  const int buttonWidth = ButtonWidth(ok, cancel);
+  const int buttonsLeft = (ClientWidth - (2 * buttonWidth + ButtonGap)) / 2;
+  ok->setGeometry(buttonsLeft, buttonsTop, buttonWidth, ButtonSize.height());
+  cancel->setGeometry(buttonsLeft + buttonWidth + ButtonGap, buttonsTop, buttonWidth,
+                      ButtonSize.height());
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
